The ICY demuxer tests spend much of their time on setup: the helper that feeds a body in small pieces rebuilds its sinks for every piece, and the split test rebuilds its expected metadata every round. Make this cheaper while checking exactly the same things.

The Demux helper walks a body one byte at a time or in random pieces of up to 40 bytes, so its loop is the hottest code of these tests. Its two sinks, audio and meta, are declared with const auto, so they are plain lambdas. IcyDemux::Feed takes them as const references to AudioSink and MetaSink, which are std::function types, so each call first has to construct two temporary std::function objects and then destroy them. A 100-byte body fed bytewise therefore costs 200 such objects, although the sinks never change during the walk.

Declaring the two variables as IcyDemux::AudioSink and IcyDemux::MetaSink moves that conversion to the declaration: the same 100-byte body then needs two objects, and Feed binds its references to them directly. Each lambda captures only a reference to out, so a typical standard library probably stores it without a heap allocation, and the saving is mostly repeated construction and destruction. Feeding larger pieces would be faster still, but it would give up the bytewise splits that the helper exists to produce.

The audio string also grows by small appends. The demuxer only takes metadata out, so the audio can never be longer than the body, and reserving body.size() up front avoids the reallocations on the way. With metaint 0 everything is audio and the reservation is exact; with metadata present it is somewhat too large, which is harmless in a short-lived result.

In the split test, the expected vector is built inside the metadata assertion, so each of the 50 rounds copies longest twice, once into the initializer list and once into the vector. That makes 100 copies where 2 are enough if the vector is built before the loop. The rounds keep their seeds, round 0 still passes nullptr for the bytewise walk, and both assertions compare the same values as before. No new case is needed, because the existing comparisons already pin down the audio and the metadata for every split.

@@ -42,10 +42,15 @@
     IcyDemux demux;
     demux.Reset(metaint);
     Demuxed out;
-    const auto audio = [&](const std::uint8_t* data, std::size_t n) {
+    out.audio.reserve(body.size());  // the audio is never longer than the body
+    // Feed takes its sinks as std::function: they are made once here, not
+    // anew for every piece of the body.
+    const IcyDemux::AudioSink audio = [&](const std::uint8_t* data, std::size_t n) {
         out.audio.append(reinterpret_cast<const char*>(data), n);
     };
-    const auto meta = [&](std::string_view text) { out.metadata.emplace_back(text); };
+    const IcyDemux::MetaSink meta = [&](std::string_view text) {
+        out.metadata.emplace_back(text);
+    };
     std::size_t at = 0;
     while (at < body.size()) {
         // One byte at a time, or random pieces of up to 40 bytes.
@@ -66,11 +71,13 @@
     std::string body = audio.substr(0, 32) + Block("StreamTitle='One';") + audio.substr(32, 32) +
                        std::string(1, '\0') + audio.substr(64, 32) + Block(longest) +
                        audio.substr(96, 4);
+    // The same for every round, so the longest text is not copied in each.
+    const std::vector<std::string> texts = {"StreamTitle='One';", longest};
     for (int round = 0; round < 50; ++round) {
         std::mt19937 random(round);
         const Demuxed out = Demux(32, body, round == 0 ? nullptr : &random);
         ASSERT_EQ(out.audio, audio) << round;
-        ASSERT_EQ(out.metadata, (std::vector<std::string>{"StreamTitle='One';", longest}));
+        ASSERT_EQ(out.metadata, texts);
     }
     EXPECT_EQ(Block(longest)[0], '\xFF');
 }
